The rules for telling a failed read from a failed write are repeated across the file error code. Errno values and Qt device errors each choose between the read and write codes on their own, and the sentences spell out “couldn’t be opened” and “couldn’t be saved” again for nearly every code. A correction to one copy can easily miss the other, so the same failure could be reported differently depending on how it was detected. State each of these rules once. Codes and messages must stay exactly as they are.

Two translations in this file answer the same question. codeForErrno takes an errno value and fromDevice takes a QFileDevice error, and both must produce a read code or a write code for the same few kinds of failure. Today each of them makes the read or write choice itself. The choice between writeNoPermission and readNoPermission stands in both, and so do the choice between writeOutOfSpace and readUnknown and the one between writeUnknown and readUnknown. Nothing ties the two copies together except that they happen to agree.

The missing file is the case where the repetition is hardest to see. In codeForErrno, ENOENT and ENOTDIR give readNoSuchFile for a read and writeUnknown for a write, with a comment explaining that a failed write concerns the destination's folder. In fromDevice the same rule is expressed differently: the OpenError case sets readNoSuchFile only if the file does not exist and access is Access::read, and otherwise the initial value of code stays. A reader has to work out that these two forms mean the same thing.

What the two functions really differ in is how they recognise a failure, not how they name it. So I separate those two steps. A small enum, Cause, lists the four kinds that matter here: unknown, noPermission, noSuchFile and outOfSpace. A helper, codeFor, takes a Cause and the access direction and returns the code. codeForErrno then only sorts errno values into causes, and fromDevice only sorts device errors into causes.

An alternative is to let fromDevice pick a representative errno, such as EACCES for PermissionsError, and call codeForErrno with it. That would avoid the enum, but it would invent an errno value that the system never gave. It would also invite someone to pass that value on to fromErrno, which would put the wrong detail text into the message. A neutral cause says what is meant without pretending to more knowledge. Both Cause and codeFor go into the unnamed namespace, because callers have no use for them and the declared interface of FileError stays as it is.

The OpenError case becomes simpler in this arrangement. It can set Cause::noSuchFile whenever the file does not exist, without looking at the direction, because codeFor turns that cause into writeUnknown for a write. That is the value a write already ends with today, since the present condition leaves the initial writeUnknown in place. The existence check is also the first operand of the present condition, so it already runs for both directions and no additional file-system access appears.

ResourceError needs the same care. Without an errno it means writeOutOfSpace for a write and readUnknown for a read, and Cause::outOfSpace yields exactly these two codes. Its comment currently speaks only of writes. Since the case will assign a cause regardless of direction, I reword the comment to say that lack of space is reported only for a write. The explanation about the destination's folder moves into codeFor, next to the rule it explains.

As an example, take ENOENT with Access::write. Today codeForErrno returns writeUnknown, which is 512. Afterwards ENOENT maps to Cause::noSuchFile, and codeFor returns 512 for a write. With Access::read the result is readNoSuchFile, 260, both before and after. For a device that reports ResourceError with errnoValue 0, a write gives 640 and a read gives 256 under the present lines, and Cause::outOfSpace leads to the same two numbers.

The sentences in describe have the same kind of repetition. The words “couldn’t be opened” occur in four of the returned strings and “couldn’t be saved” in three. I build these two beginnings once, as notOpened and notSaved, and let each case add only its reason or a full stop. For writeOutOfSpace and a file called a.txt, the result is still: The file “a.txt” couldn’t be saved because there isn’t enough space. For writeUnknown it is notSaved followed by a full stop, which matches the present string.

I considered deriving the beginning from the numeric code, for instance by treating everything from 512 upwards as a write. I decided against that, because the default case currently says “couldn’t be opened” for any code without its own sentence, whatever its number, and a range check would change this for unlisted high codes. Keeping the switch and its default preserves that behaviour. It matters in practice, because DocumentText.cpp throws readCorruptFile, 259, which has no case of its own and relies on the default. The cost is that one of the two prepared strings goes unused on each call, which is negligible when an error is being created.

In codeFor I list all four causes and have no default label, so a compiler with switch warnings enabled can point out a cause that is added later and not handled. Cause::unknown breaks out of the switch to the final return, which gives writeUnknown or readUnknown. The introductory comment at the top of the file also has to change, since it describes the path from an error to its code and should now mention the cause in between.

No caller has to change. The tests in tst_errors.cpp already compare the result of codeForErrno with expected codes, which guards the errno side. A useful addition would pin the device side for both directions, above all a failed open of a missing file, which should give 260 for a read and 512 for a write. Another worthwhile check is the complete sentence for each code, including 259, so that the spaces and full stops around the joined parts are fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns system error numbers and Qt device errors into errors with a code and a readable sentence.
- * The direction of the access helps to pick the code, the code picks the sentence, and the
- * system's or Qt's own text is appended as detail. A device error is translated through errno when
- * one is given, and through Qt's error category otherwise.
+ * Either is first reduced to a cause. The cause and the direction of the access pick the code, the
+ * code picks the sentence, and the system's or Qt's own text is appended as detail. A device error
+ * is translated through errno when one is given, and through Qt's error category otherwise.
  */
 #include "base/FileError.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// What went wrong, whichever direction the access had.
+enum class Cause { unknown, noPermission, noSuchFile, outOfSpace };
+
+// The one place where a cause and the direction of the access become a code.
+int codeFor(Cause cause, FileError::Access access)
+{
+    const bool write = access == FileError::Access::write;
+    switch (cause) {
+    case Cause::noPermission:
+        return write ? FileError::writeNoPermission : FileError::readNoPermission;
+    case Cause::noSuchFile:
+        // When writing, this concerns the destination's folder rather than a file to open, so the
+        // general code is used and the detail tells what happened.
+        return write ? FileError::writeUnknown : FileError::readNoSuchFile;
+    case Cause::outOfSpace:
+        // Reading has no code of its own for this.
+        return write ? FileError::writeOutOfSpace : FileError::readUnknown;
+    case Cause::unknown:
+        break;
+    }
+    return write ? FileError::writeUnknown : FileError::readUnknown;
+}
+
 // The sentence names the file as the user knows it: by its name, not by where it lies.
 QString describe(int code, const QString& path)
 {
@@ -22,22 +45,24 @@
     const QString fileName = QFileInfo(path).fileName();
     const QString name
         = fileName.isEmpty() ? QStringLiteral("The file") : QStringLiteral("The file “%1”").arg(fileName);
+    const QString notOpened = name + QStringLiteral(" couldn’t be opened");
+    const QString notSaved = name + QStringLiteral(" couldn’t be saved");
     switch (code) {
     case FileError::readNoPermission:
-        return name + QStringLiteral(" couldn’t be opened because you don’t have permission to view it.");
+        return notOpened + QStringLiteral(" because you don’t have permission to view it.");
     case FileError::readNoSuchFile:
-        return name + QStringLiteral(" couldn’t be opened because there is no such file.");
+        return notOpened + QStringLiteral(" because there is no such file.");
     case FileError::readTooLarge:
-        return name + QStringLiteral(" couldn’t be opened because it is too large.");
+        return notOpened + QStringLiteral(" because it is too large.");
     case FileError::writeNoPermission:
-        return name + QStringLiteral(" couldn’t be saved because you don’t have permission.");
+        return notSaved + QStringLiteral(" because you don’t have permission.");
     case FileError::writeOutOfSpace:
-        return name + QStringLiteral(" couldn’t be saved because there isn’t enough space.");
+        return notSaved + QStringLiteral(" because there isn’t enough space.");
     case FileError::writeUnknown:
-        return name + QStringLiteral(" couldn’t be saved.");
+        return notSaved + u'.';
     // readUnknown ends up here, as does a code without a sentence of its own.
     default:
-        return name + QStringLiteral(" couldn’t be opened.");
+        return notOpened + u'.';
     }
 }
 
@@ -52,22 +77,19 @@
 
 int FileError::codeForErrno(int errnoValue, Access access)
 {
-    const bool write = access == Access::write;
     switch (errnoValue) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return write ? writeNoPermission : readNoPermission;
+        return codeFor(Cause::noPermission, access);
     case ENOENT:
     case ENOTDIR:
-        // When writing, these concern the destination's folder rather than a file to open, so the
-        // general code is used and the detail tells the cause.
-        return write ? writeUnknown : readNoSuchFile;
+        return codeFor(Cause::noSuchFile, access);
     case ENOSPC:
     case EDQUOT:
-        return write ? writeOutOfSpace : readUnknown;
+        return codeFor(Cause::outOfSpace, access);
     default:
-        return write ? writeUnknown : readUnknown;
+        return codeFor(Cause::unknown, access);
     }
 }
 
@@ -84,25 +106,25 @@
     if (errnoValue != 0)
         return fromErrno(errnoValue, access, device.fileName());
     // Kept for device errors that the switch does not refine.
-    int code = access == Access::write ? writeUnknown : readUnknown;
+    Cause cause = Cause::unknown;
     switch (device.error()) {
     case QFileDevice::PermissionsError:
-        code = access == Access::write ? writeNoPermission : readNoPermission;
+        cause = Cause::noPermission;
         break;
     case QFileDevice::OpenError:
         // OpenError does not tell why opening failed, so a missing file is recognised by looking
         // for it afterwards.
-        if (!QFileInfo::exists(device.fileName()) && access == Access::read)
-            code = readNoSuchFile;
+        if (!QFileInfo::exists(device.fileName()))
+            cause = Cause::noSuchFile;
         break;
     case QFileDevice::ResourceError:
-        // Without an errno, a resource error during a write is reported as lack of space.
-        code = access == Access::write ? writeOutOfSpace : readUnknown;
+        // Without an errno, a resource error is taken as lack of space, reported only for a write.
+        cause = Cause::outOfSpace;
         break;
     default:
         break;
     }
-    return FileError(code, device.fileName(), device.errorString());
+    return FileError(codeFor(cause, access), device.fileName(), device.errorString());
 }
 
 } // namespace lectoria
